When `EffectSlotThread.TypesChangeWhileTheChainRenders` fails because the audio thread rendered a NaN or an infinity, the failure says only that some sample was not finite. It should also say where the first such sample was, what its value was, and which slot and effect type had last been switched. The interleaving differs from run to run, so the failing run has to carry this information itself. The test must stay as sensitive to data races as it is today.

The audio thread scans the host channels after each `rig.render()` and clears an atomic `finite` at any sample that fails `std::isfinite`. After the join, `EXPECT_TRUE(finite.load())` checks that one bool. The block, channel, frame and value are all known when the bad sample is found, but they are thrown away. The thread also has no idea which type change the main loop had reached. Rerunning is a poor substitute, because the two threads need not interleave the same way again.

I replace the bool with a small record, `bad`, that keeps the first offending sample, since later ones may just be the same NaN circulating in an effect's feedback. The scan stops once the record is filled. Indexing through `rig.channelCount` and `EngineRig::Block` covers the same samples as the range loops, because the rig makes its channels with `Block` frames by default. `bad` needs no atomics: only the audio thread touches it while running, and the main thread reads it after `join`, which orders the two. Printing from the audio thread would be simpler, but it could flood the output and disturb the timing.

The index of the current change has to cross from the main thread to the audio thread, and that is the delicate part. With the default memory ordering, a store in the main loop that the audio thread reads would create a happens-before edge. ThreadSanitizer could then treat earlier parameter writes as properly published and miss a real race in the slot handover. I therefore use `memory_order_relaxed` for both the store and the load of `changeBegun`, and the audio thread loads it only when it has found a bad sample. A comment records the reason, so that nobody "tidies" the ordering later.

Suppose frame 37 of channel 0 is NaN in block 12 while change 7 is the last one begun. Today the failure reports only that `finite.load()` is false. With the new lines it reads "non-finite sample nan in block 12, channel 0, frame 37, found after change 7 began (slot 1, type 8)", because 7 % 3 is 1 and 35 % 9 is 8. If the bad sample is already in block 0, the main loop is still waiting for `blocks` to leave 0, so `changeBegun` is -1. The message then ends with "found before the first change", which points at the chain's initial setup and avoids printing a slot computed from -1.

The reported change is the last one begun when the sample was found, so it is a strong hint and not proof. A change can begin while a block is being rendered or scanned, and the culprit may then be the one before it. The wording "found after" keeps to what is known. The check is as strict as before: any non-finite sample sets `bad.block` to 0 or more, and `EXPECT_LT(bad.block, 0)` fails. A clean run leaves it at -1 and passes.

@@ -37,22 +37,35 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
+    // The type change begun last (-1: none yet), for the report alone. Its
+    // accesses are relaxed: they order nothing between the threads, so they
+    // hide no race from ThreadSanitizer.
+    std::atomic<int> changeBegun{-1};
+    // The first non-finite sample (block -1: none), written by the audio
+    // thread and read after it is joined.
+    struct {
+        int block = -1;
+        int channel = 0;
+        int frame = 0;
+        float value = 0.0f;
+        int change = -1;
+    } bad;
     std::thread audio([&] {
         for (int b = 0; !stop.load(); ++b) {
             if (b % 8 == 0)
                 rig.noteOn(0, 35, 100);
             rig.render();
-            for (const auto& channel : rig.channels)
-                for (float v : channel)
-                    if (!std::isfinite(v))
-                        finite.store(false);
+            for (int c = 0; c < rig.channelCount && bad.block < 0; ++c)
+                for (int i = 0; i < EngineRig::Block && bad.block < 0; ++i)
+                    if (!std::isfinite(rig.sample(c, i)))
+                        bad = {b, c, i, rig.sample(c, i), changeBegun.load(std::memory_order_relaxed)};
             blocks.fetch_add(1);
         }
     });
     while (blocks.load() == 0)
         std::this_thread::yield();
     for (int k = 0; k < Changes; ++k) {
+        changeBegun.store(k, std::memory_order_relaxed);
         const int slot = k % VandrelFxSend_c::SlotCount;
         const int type = (k * 5) % VandrelFxSend_c::TypeCount;
         send.setParaVal(Unit, VandrelFxSend_c::ParaType0 + 2 * slot, type);
@@ -66,7 +79,15 @@
     stop.store(true);
     audio.join();
 
-    EXPECT_TRUE(finite.load());
+    ::testing::Message report;
+    report << "non-finite sample " << bad.value << " in block " << bad.block << ", channel " << bad.channel
+           << ", frame " << bad.frame;
+    if (bad.change >= 0)
+        report << ", found after change " << bad.change << " began (slot " << bad.change % VandrelFxSend_c::SlotCount
+               << ", type " << (bad.change * 5) % VandrelFxSend_c::TypeCount << ")";
+    else
+        report << ", found before the first change";
+    EXPECT_LT(bad.block, 0) << report;
     for (int k = Changes - VandrelFxSend_c::SlotCount; k < Changes; ++k) {
         const int slot = k % VandrelFxSend_c::SlotCount;
         const int type = (k * 5) % VandrelFxSend_c::TypeCount;
